The registration tests spell out the file names of the widget's class entry and type library entry afresh in each check. A typo or a change to the naming scheme would have to be hunted down in several assertions. State each name once, and keep the checks as strict as now.

The ComRegistration tests look directly at the files that registration leaves in dir. To do so they build the path in place: dir / (formatGuid(kWidgetClsid) + ".class") occurs four times, and the "-1.0.typelib" counterpart occurs twice. The comment that explains the braces and the version stands in only one of the two tests that need it. In AnEntryThatCannotBeWrittenFailsOnlyThatEntry the repetition matters more, because the folder created as an obstacle must have exactly the name that registerServer() then tries to write. If those spellings drift apart, the test no longer blocks anything.

I give the fixture two small const member functions, classEntry() and typelibEntry(), and move the naming comment next to them. They have to be functions and not constants, because dir gets its value in SetUp from mkdtemp and differs for each test. A single helper taking an id and a suffix would be more general, but every call would still repeat the suffix and the 1.0 version, which is the part worth stating once. I also don't want to ask the library under test for the path. The tests should keep their own statement of the file names, so that an accidental change of the naming scheme still fails.

The paths come out the same. With dir at /tmp/com-reg-abc123, the present expression for the class gives /tmp/com-reg-abc123/{6B1D7A41-2F0E-4C51-9B63-1E2A3D4C5B60}.class, and classEntry() gives that same path. For the library, both forms give /tmp/com-reg-abc123/{6B1D7A42-2F0E-4C51-9B63-1E2A3D4C5B60}-1.0.typelib.

The order of steps in the blocked-entry test stays: create the folder, register, check both entries, unregister, then check that the folder is still there. No new test is needed, since the existing assertions already pin both names against what the server writes. The one visible difference is in the text of a failing assertion, which now names the helper call instead of the spelled-out expression.

@@ -52,6 +52,12 @@
         fs::remove_all(dir, ec);
     }
 
+    // The files in which the widget's class and type library are registered. formatGuid supplies
+    // the braces in the file name. The library's entry also carries its version, so 1.0 is part of
+    // the name.
+    fs::path classEntry() const { return dir / (formatGuid(kWidgetClsid) + ".class"); }
+    fs::path typelibEntry() const { return dir / (formatGuid(kWidgetLibid) + "-1.0.typelib"); }
+
     fs::path dir;
     void* module = nullptr;
     DllRegisterServerFn registerServer = nullptr;
@@ -60,10 +66,8 @@
 
 TEST_F(ComRegistration, RegisteredClassIsCreatedByIdOrProgramIdAndRemovedAgain) {
     ASSERT_EQ(registerServer(), S_OK);
-    // formatGuid supplies the braces in the file name. The library's entry also carries its
-    // version, so 1.0 is part of the name.
-    EXPECT_TRUE(fs::is_regular_file(dir / (formatGuid(kWidgetClsid) + ".class")));
-    EXPECT_TRUE(fs::is_regular_file(dir / (formatGuid(kWidgetLibid) + "-1.0.typelib")));
+    EXPECT_TRUE(fs::is_regular_file(classEntry()));
+    EXPECT_TRUE(fs::is_regular_file(typelibEntry()));
 
     // Both the plain and the versioned program id lead to the class, and case does not matter:
     // test.widget1.0 finds Test.Widget1.0.
@@ -106,15 +110,15 @@
 
 TEST_F(ComRegistration, AnEntryThatCannotBeWrittenFailsOnlyThatEntry) {
     // A folder in the way of the class entry.
-    fs::create_directory(dir / (formatGuid(kWidgetClsid) + ".class"));
+    fs::create_directory(classEntry());
     // The server registers its type library before its class, so the library entry is already in
     // place when the class entry fails, and the code returned is that of the second step.
     EXPECT_EQ(registerServer(), REGDB_E_WRITEREGDB);
-    EXPECT_TRUE(fs::is_regular_file(dir / (formatGuid(kWidgetLibid) + "-1.0.typelib")));
-    EXPECT_TRUE(fs::is_directory(dir / (formatGuid(kWidgetClsid) + ".class")));
+    EXPECT_TRUE(fs::is_regular_file(typelibEntry()));
+    EXPECT_TRUE(fs::is_directory(classEntry()));
     // Removal leaves what is not an entry of ours.
     EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_TRUE(fs::is_directory(dir / (formatGuid(kWidgetClsid) + ".class")));
+    EXPECT_TRUE(fs::is_directory(classEntry()));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
